The C client passes FLAG_TRANSPARENT and FLAG_INTERLACE to CorvidEx, but it checks only the signature prefix and the screen size of the resulting GIF. A library that ignores both flags, or mixes them up, would still pass. The client should confirm that each GIF it checks is transparent and interlaced exactly when the call asked for it. That includes the GIFs made without flags, CorvidEx with each flag alone, and an interlaced GIF from CorvidPic. Failure messages should say which of these properties was expected. All existing checks must stay.

The client exists to show that a plain C program can use the library through its header and get what the header promises. For the size of the picture it does that well. For the flags it does not. The call to CorvidEx passes FLAG_TRANSPARENT | FLAG_INTERLACE, and the next check asks only whether the file is a GIF of 48 x 96 pixels. Nothing in that check depends on the flags.

The cause is in is_gif. It reads ten bytes, compares the first four with "GIF8", and compares the two 16-bit values at offsets 6 and 8 with the expected width and height. Neither property that the flags control is stored in those ten bytes. Transparency is bit 0 of the packed byte in a graphic control extension, and interlacing is bit 6 of the packed byte in the image descriptor. Both blocks come after the screen descriptor and the global colour table, so the function has to read further into the file.

The header gives me firm expectations. FLAG_TRANSPARENT makes the background the transparent colour, FLAG_INTERLACE makes the GIF interlaced, and Corvid is documented as CorvidEx with flags 0 and colour 0, which means an opaque background and no interlacing. That lets me check the absence of a property as well as its presence. A library that always interlaced its output would be just as wrong as one that never did.

I could look for the bits at fixed offsets, but that would tie the client to one particular layout. The colour table may have any of eight sizes, and a writer may put a comment or application extension before the image. Both are valid GIF files, and a test that knows the library only by its header should accept them. So I walk the blocks: skip the global colour table if there is one, go through the extensions, and stop at the first image descriptor. This needs only fgetc, fread and fseek, which come with stdio.h.

The walk collects what it finds as the library's own FLAG_TRANSPARENT and FLAG_INTERLACE bits and compares the result with the expected value for equality. is_gif therefore takes one more argument in the same vocabulary as the exports, and a missing bit and an unwanted bit both fail. A separate function for the flags would also work, but then a size check could be written without a flag check, which is how the present gap arose. With the extra parameter every call has to state its expectation.

Suppose CorvidEx honours transparency but drops the interlace flag. The file then starts with a correct signature and the size 48 x 96, so the present is_gif returns 1 and the client reports nothing. With the new lines the walk finds the transparency bit and gets 0x01000000, while the expected value is 0x03000000. The comparison gives 0, and check prints its message and counts a failure.

A second example shows the table arithmetic. If the packed byte at offset 10 is 0xF7, bit 7 says that a global colour table follows and the low three bits are 7. The table has 2 << 7, or 256, entries of three bytes, so the walk skips 768 bytes from offset 13 and reads the first block introducer at offset 781. If bit 7 is clear, there is no table and the first introducer is at offset 13.

Damaged files need some care, because fseek can move past the end of a file without an error. The next fgetc then returns EOF. In the sub-block loop EOF ends the loop with a non-zero length, so that helper gives 0. At the block level EOF is neither an extension nor an image descriptor, so the result is 0 again. A graphic control block whose size is not 4 is rejected too. A side effect is that a file cut off after ten bytes, which passes today if those bytes are right, now fails. That suits a function that claims to recognise a GIF.

The combined call alone cannot show that the two flags are independent, since swapping them would give the same file properties. I therefore add one CorvidEx call with FLAG_TRANSPARENT and one with FLAG_INTERLACE, both at 100 percent, so both GIFs are 96 x 48. All the calls write to the same gifPath. Each of these two files must differ from the file before it in its flag bits, so a leftover file from the previous call cannot satisfy the check.

CorvidPic takes flags as well, but the present call passes 0. I keep that call and now expect its 8 x 4 GIF to be opaque and not interlaced. Then I add a call with FLAG_INTERLACE and a larger rectangle of 32 x 20, which gives the interlaced rows something to work on and also changes the size from the file before it. I do not ask for a transparent GIF from the bitmap. The bitmap probably covers the whole raster, and the header does not say what happens when no background pixel is left.

I also leave the background colour alone. Checking it would mean comparing a colour table entry with the COLORREF, and the header does not promise that the palette keeps the exact value. An expectation like that would rest on how the library builds its palette, which would still have to be checked.

The return codes that the client tests today stay as they are, and so do the expected sizes. The messages of the size checks grow to name the flag properties, because a failure may now come from either. The opening comment gets the same precision about what is checked in the GIF files. is_gif is static, so its longer parameter list affects only the calls in this program, and I update all three of them.

@@ -1,5 +1,6 @@
 /* A C program that knows the library only by its header: it writes a small placeable
-   metafile, then calls all three exports and checks their results and the GIF files. */
+   metafile, then calls all three exports and checks their results and the size, transparency
+   and interlacing of the GIF files. */
 #include "gifconv/corvid32.h"
 
 #include <stdio.h>
@@ -27,17 +28,51 @@
   put16(p + 2, (unsigned)(v >> 16));
 }
 
-/* Compares the signature prefix and the 16-bit little-endian screen width and height at offsets 6
-   and 8; a missing or short file gives 0. */
-static int is_gif(const char* path, int width, int height) {
-  unsigned char head[10];
+/* Skips a chain of data sub-blocks and the zero length that ends it; a file that ends first
+   gives 0. */
+static int skip_sub_blocks(FILE* f) {
+  int length;
+  while ((length = fgetc(f)) > 0) {
+    if (fseek(f, length, SEEK_CUR) != 0) return 0;
+  }
+  return length == 0;
+}
+
+/* Walks from offset 13, the end of the screen descriptor, to the first image descriptor. Gives 1
+   if the file is transparent and interlaced exactly as flags says, which holds no bits but
+   FLAG_TRANSPARENT and FLAG_INTERLACE; a file without an image gives 0. */
+static int shows_flags(FILE* f, int packed, uint32_t flags) {
+  unsigned char block[9];
+  uint32_t found = 0;
+  int introducer;
+  /* Bit 7 announces a global colour table; bits 0 to 2 give its size, 3 bytes per entry. */
+  if ((packed & 0x80) && fseek(f, 3L * (2 << (packed & 7)), SEEK_CUR) != 0) return 0;
+  while ((introducer = fgetc(f)) == 0x21) {
+    if (fgetc(f) == 0xF9) {
+      /* Graphic control: the size 4, packed bits (bit 0: transparent), delay, colour index. */
+      if (fread(block, 1, 5, f) != 5 || block[0] != 4) return 0;
+      if (block[1] & 0x01) found |= FLAG_TRANSPARENT;
+    }
+    if (!skip_sub_blocks(f)) return 0;
+  }
+  /* Image descriptor: left, top, width, height, packed bits (bit 6: interlaced). */
+  if (introducer != 0x2C || fread(block, 1, 9, f) != 9) return 0;
+  if (block[8] & 0x40) found |= FLAG_INTERLACE;
+  return found == flags;
+}
+
+/* Compares the signature prefix, the 16-bit little-endian screen width and height at offsets 6
+   and 8, and the flags that the file shows; a missing or short file gives 0. */
+static int is_gif(const char* path, int width, int height, uint32_t flags) {
+  unsigned char head[13];
   FILE* f = fopen(path, "rb");
-  size_t n = 0;
+  int ok = 0;
   if (!f) return 0;
-  n = fread(head, 1, sizeof head, f);
+  ok = fread(head, 1, sizeof head, f) == sizeof head && memcmp(head, "GIF8", 4) == 0 &&
+       (head[6] | head[7] << 8) == width && (head[8] | head[9] << 8) == height &&
+       shows_flags(f, head[10], flags);
   fclose(f);
-  return n == sizeof head && memcmp(head, "GIF8", 4) == 0 &&
-         (head[6] | head[7] << 8) == width && (head[8] | head[9] << 8) == height;
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -48,6 +83,7 @@
   const char* folder = argc > 1 ? argv[1] : ".";
   CorvidHandle bitmap, brush;
   CorvidRect rect = {0, 0, 8, 4};
+  CorvidRect largerRect = {0, 0, 32, 20};
   FILE* f;
 
   memset(wmf, 0, sizeof wmf);
@@ -78,11 +114,20 @@
   fclose(f);
 
   check(Corvid(wmfPath, gifPath, 100, 100) == CORVID_OK, "Corvid writes the GIF");
-  check(is_gif(gifPath, 96, 48), "Corvid's GIF is 96 x 48");
+  check(is_gif(gifPath, 96, 48, 0), "Corvid's GIF is 96 x 48, opaque, not interlaced");
   /* The two percentages scale each axis: 50 percent of 96 is 48, 200 percent of 48 is 96. */
   check(CorvidEx(wmfPath, gifPath, 50, 200, FLAG_TRANSPARENT | FLAG_INTERLACE, 0) == CORVID_OK,
         "CorvidEx writes the GIF");
-  check(is_gif(gifPath, 48, 96), "CorvidEx's GIF is 48 x 96");
+  check(is_gif(gifPath, 48, 96, FLAG_TRANSPARENT | FLAG_INTERLACE),
+        "CorvidEx's GIF is 48 x 96, transparent, interlaced");
+  /* Each flag alone, so that neither can stand in for the other. */
+  check(CorvidEx(wmfPath, gifPath, 100, 100, FLAG_TRANSPARENT, 0) == CORVID_OK,
+        "CorvidEx writes the transparent GIF");
+  check(is_gif(gifPath, 96, 48, FLAG_TRANSPARENT),
+        "CorvidEx's transparent GIF is 96 x 48, not interlaced");
+  check(CorvidEx(wmfPath, gifPath, 100, 100, FLAG_INTERLACE, 0) == CORVID_OK,
+        "CorvidEx writes the interlaced GIF");
+  check(is_gif(gifPath, 96, 48, FLAG_INTERLACE), "CorvidEx's interlaced GIF is 96 x 48, opaque");
   check(Corvid(NULL, gifPath, 100, 100) == CORVID_NOT_METAFILE, "a null path gives -1");
 
   memset(dib, 0, sizeof dib);
@@ -104,7 +149,10 @@
   brush.kind = CORVID_OBJ_BRUSH;
   /* The 8 x 4 rectangle sets the GIF size. */
   check(CorvidPic(&bitmap, gifPath, &rect, 0, 0) == CORVID_OK, "CorvidPic writes the GIF");
-  check(is_gif(gifPath, 8, 4), "CorvidPic's GIF is 8 x 4");
+  check(is_gif(gifPath, 8, 4, 0), "CorvidPic's GIF is 8 x 4, opaque, not interlaced");
+  check(CorvidPic(&bitmap, gifPath, &largerRect, FLAG_INTERLACE, 0) == CORVID_OK,
+        "CorvidPic writes the interlaced GIF");
+  check(is_gif(gifPath, 32, 20, FLAG_INTERLACE), "CorvidPic's interlaced GIF is 32 x 20, opaque");
   check(CorvidPic(&brush, gifPath, &rect, 0, 0) == CORVID_NOT_PICTURE, "a brush gives -5");
 
   remove(wmfPath);
